The chart's table copy writes its numbers with a decimal point only. The program's interface is Italian, and a spreadsheet set to Italian conventions takes 12.25 as text, or may turn 1.5 into a date, so the user has to convert the pasted columns by hand. Offer a second table copy that writes a decimal comma, in the chart's context menu beside the present one and with its own keyboard shortcut anywhere in the window. It should need the same data, be cancellable and refuse oversized tables with the same message. The existing point copy must keep its text, label and shortcut.

CopyData has one output format today. It runs SweepTable through runSweep_, and when the result is Complete it puts the returned string on the clipboard unchanged. The action's label says "punto decimale", so the user is told about the decimal point, but nothing in the menu offers the other convention.

That matters because the program addresses Italian users. The declaration of ShortestText says that the window shows computed values with a decimal comma, and many of these users probably run a spreadsheet with the same setting. Such a spreadsheet splits the tab-separated columns correctly, but it does not recognise a cell like -12.25 as a number. A cell like 1.5 is worse, because it can be read as a day and a month without any warning.

I do not want to switch the existing action to a comma. Scripts read the point, and whoever uses the current shortcut relies on that text. Choosing the mark from the system locale is no better, because the same action would then give different text on different machines, and the comment beside copyData_ values exactly the opposite. Two explicit actions keep each result predictable, and the present label already leaves room for a counterpart.

The conversion itself can be very small. SweepTable is documented to write numbers with a '.' decimal point and no other punctuation of that kind, and its header line, "f (Hz)\t1 cellula (dB)\t2 cellule (dB)\tfase (°)", contains no point. Every '.' in a finished table is therefore a decimal mark, and std::replace over the string turns each one into ','. The columns are parted by tabs, so a comma inside a number cannot be mistaken for a separator.

As an example, take a row whose first two fields are 1.5 and -12.25. CopyData copies "1.5\t-12.25" for them, and it will still do so. The new action copies "1,5\t-12,25". A small level written as 9.5E-06 becomes 9,5E-06, with the exponent intact, and a whole number such as 100 is the same in both tables. Only one character changes per number, so no digits are lost and the values keep their full precision.

Formatting the numbers again in this file would be the alternative. It would mean parsing the table or repeating the sweep loop, with its rule for leaving out non-finite rows, just to change one character. Adding a parameter to SweepTable would spread a clipboard concern into the chart code. Working on the finished text keeps the sweep in one place and guarantees that both copies contain the same rows.

The two actions must share everything around the conversion: the runner, the cancelled result, the row limit and its message. I move that body out of CopyData into a local function, CopyTable, which takes the window, the state, the runner and a DecimalMark. CopyData keeps its HasSweep check and then asks for DecimalMark::Point, so the point path copies the string exactly as SweepTable filled it. The message box goes into its own small function, which leaves CopyTable readable as run, check, convert and copy.

The order inside CopyTable matters in two cases. If the runner never calls the work, or the user stops the sweep, the result is Cancelled, and the function returns before it touches the clipboard, so whatever was there stays. If the result is TooLarge, the box opens and nothing is copied. With kMaxTableRows at 1,000,000, a sweep expected to visit 2,000,000 points gives the same "Troppi punti da copiare" message from either action. The replacement runs only on a complete table, and at that size one linear pass is probably negligible beside the sweep.

The new action is created in the constructor with MakeAction, so it is parented to the window and has a window-wide shortcut like the others. I choose Ctrl+Shift+Alt+C, which extends the Ctrl+Shift+C of the point table and differs from the Ctrl+Alt+C of the values. Whether another part of the window already claims that combination still has to be checked, because two actions with the same window shortcut would make it ambiguous. Its slot is a lambda that checks HasSweep first, since the shortcut can fire when no sweep is stored and no menu has greyed the action out.

The class has no field for a fourth action, and I want to leave its declaration as it is. The constructor therefore gives the action the object name "CopyDataComma", and ShowMenu looks it up among the window's direct children. The name comes from one function, CommaActionName, so the place that sets it and the place that searches for it cannot drift apart. Registering it through moreActions_ would avoid the lookup, but it would put the entry after the separator, away from the point table, and it would not be greyed out with it.

ShowMenu has to treat the new action exactly like copyData_. It is disabled with HasSweep before the menu opens and enabled again after the menu closes. Forgetting the second step would leave the shortcut dead after the first menu opened without a sweep, because a disabled action ignores its key sequence. In the menu the entry stands directly after "Copia dati (punto decimale)", where the two labels explain each other. The comments that speak of three actions and of one table for every spreadsheet also have to be corrected.

A test should store a design with a known sweep, trigger both actions and compare the clipboard texts: the point text must equal the output of SweepTable, and the comma text must equal it with each '.' replaced by ','. It should also check that the comma text keeps the same number of tabs and lines. With Passo at 0, the new shortcut must leave the clipboard alone, and so must a runner that never calls its work. An oversized sweep must open the information box and copy nothing.

For the menu, I would check that the new entry is disabled without a sweep, enabled with one, and enabled again once the menu has closed in either case. Any existing check that counts the menu's entries or finds them by position would notice the fourth copy, so finding them by object name is the safer way. Nothing else changes for a caller: the constructor takes the same arguments, and CopyData keeps its signature and its text.

@@ -1,8 +1,9 @@
 /*
- * Provides three chart actions: copying the chart as an image, copying a table of sweep points,
- * and copying the component values. Each action is reachable by a keyboard shortcut anywhere in
- * the window and from a context menu over the chart. Every copy reads the filter state kept in
- * state_. CopyData builds its table through the runSweep_ callback, which hands the work a
+ * Provides four chart actions: copying the chart as an image, copying a table of sweep points with
+ * a decimal point or with a decimal comma, and copying the component values. Each action is
+ * reachable by a keyboard shortcut anywhere in the window and from a context menu over the chart.
+ * Every copy reads the filter state kept in state_. CopyTable builds both tables through the
+ * runSweep_ callback, which hands the work a
  * progress object. ShowMenu greys out actions that lack data only while the menu is open, so the
  * slots themselves also check HasDesign and HasSweep before copying.
  */
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace lchp {
@@ -32,6 +35,50 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// What parts the whole digits from the decimals in a copied table.
+enum class DecimalMark { Point, Comma };
+
+// The object name of the action that copies the table with a decimal comma. The constructor sets
+// it and ShowMenu finds the action by it among the window's children.
+QString CommaActionName() {
+    return QStringLiteral("CopyDataComma");
+}
+
+void ShowTooManyRows(QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Copia dati"),
+                                QStringLiteral("Troppi punti da copiare: al massimo %1 righe.")
+                                    .arg(QString::fromStdString(GroupedDigits(kMaxTableRows))),
+                                QMessageBox::Ok, window);
+    // The box is opened without blocking and frees itself when closed, so repeated attempts
+    // leave no boxes behind.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Copies the stored design's sweep as tab-separated text whose numbers are written with mark. The
+// clipboard changes only when the whole table was built.
+void CopyTable(QWidget* window, const FilterState& state, const ChartActions::SweepRunner& runSweep,
+               DecimalMark mark) {
+    std::string table;
+    TableResult result = TableResult::Cancelled;
+    // The lambda fills table and result by reference. If the runner never calls it, result stays
+    // Cancelled, and then nothing is copied and no message is shown.
+    runSweep([&](SweepProgress& progress) { result = SweepTable(state, table, &progress); });
+    if (result == TableResult::TooLarge) {
+        ShowTooManyRows(window);
+        return;
+    }
+    if (result != TableResult::Complete) {
+        return;
+    }
+    if (mark == DecimalMark::Comma) {
+        // The header line holds no point, so each one in the table is a decimal point. Tabs part
+        // the columns, so a comma cannot be taken for a separator.
+        std::replace(table.begin(), table.end(), '.', ',');
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
 }
 
 // Each line ends in a newline, so the lines can be joined one after another into a block of "name
@@ -49,7 +96,7 @@
     : QObject(window), window_(window), client_(client), state_(state),
       runSweep_(std::move(runSweep)),
       copyChart_(MakeAction(window, QStringLiteral("Copia grafico"), QKeySequence::Copy)),
-      // The table is for spreadsheets and scripts, which read the point wherever they run.
+      // This table is for scripts and for spreadsheets set to read a decimal point.
       copyData_(MakeAction(window, QStringLiteral("Copia dati (punto decimale)"),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C))),
       copyValues_(MakeAction(window, QStringLiteral("Copia valori"),
@@ -60,6 +107,15 @@
     connect(copyChart_, &QAction::triggered, this, &ChartActions::CopyChart);
     connect(copyData_, &QAction::triggered, this, &ChartActions::CopyData);
     connect(copyValues_, &QAction::triggered, this, &ChartActions::CopyValues);
+    // The same table for spreadsheets with Italian settings, which take "12.25" for text.
+    auto* copyDataComma = MakeAction(window, QStringLiteral("Copia dati (virgola decimale)"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_C));
+    copyDataComma->setObjectName(CommaActionName());
+    connect(copyDataComma, &QAction::triggered, this, [this] {
+        if (HasSweep()) {
+            CopyTable(window_, state_, runSweep_, DecimalMark::Comma);
+        }
+    });
     client_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(client_, &QWidget::customContextMenuRequested, this, &ChartActions::ShowMenu);
 }
@@ -72,23 +128,7 @@
     if (!HasSweep()) {
         return;
     }
-    std::string table;
-    TableResult result = TableResult::Cancelled;
-    // The lambda fills table and result by reference. If the runner never calls it, result stays
-    // Cancelled, and then nothing is copied and no message is shown.
-    runSweep_([&](SweepProgress& progress) { result = SweepTable(state_, table, &progress); });
-    if (result == TableResult::Complete) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(table));
-    } else if (result == TableResult::TooLarge) {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Copia dati"),
-                                    QStringLiteral("Troppi punti da copiare: al massimo %1 righe.")
-                                        .arg(QString::fromStdString(GroupedDigits(kMaxTableRows))),
-                                    QMessageBox::Ok, window_);
-        // The box is opened without blocking and frees itself when closed, so repeated attempts
-        // leave no boxes behind.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    CopyTable(window_, state_, runSweep_, DecimalMark::Point);
 }
 
 void ChartActions::CopyValues() {
@@ -105,11 +145,14 @@
     if (!client_->ChartRect().contains(where)) {
         return;
     }
+    auto* copyDataComma =
+        window_->findChild<QAction*>(CommaActionName(), Qt::FindDirectChildrenOnly);
     copyData_->setEnabled(HasSweep());
+    copyDataComma->setEnabled(HasSweep());
     copyValues_->setEnabled(HasDesign());
     QMenu menu(client_);
     menu.setObjectName(QStringLiteral("ChartMenu"));
-    menu.addActions({copyChart_, copyData_, copyValues_});
+    menu.addActions({copyChart_, copyData_, copyDataComma, copyValues_});
     if (!moreActions_.isEmpty()) {
         menu.addSeparator();
         menu.addActions(moreActions_);
@@ -118,6 +161,7 @@
     // Re-enabling after the menu closes keeps the shortcuts working, because a disabled action
     // would ignore its key sequence too.
     copyData_->setEnabled(true);
+    copyDataComma->setEnabled(true);
     copyValues_->setEnabled(true);
 }
 
